The polyline decoder insists on an 8-bit skeleton when it is given one as a matrix, and vertex scoring is only specified for float32 and float64 probability maps. Skeletons that hold labels or widths as integers or floats are refused, and callers with half-precision network output have to convert it first. Please accept single-channel skeletons of the other standard OpenCV depths, where a pixel belongs to the skeleton when its value is above 0, and score half-precision maps as their float32 equivalent. Multi-channel skeletons must still be refused, and 8-bit skeletons must decode as they do now.

The matrix overload of decode_polylines_from_skeleton starts with an assertion that skel has two dimensions and is exactly CV_8UC1, then packs every pixel of at least 1 into a BitImage. So an otherwise usable skeleton is rejected purely for its element type. A skeleton that carries component labels in CV_32S, or local widths in CV_32F, answers the same question as an 8-bit one, because all the decoder takes from it is which pixels are on.

The probability map has a similar limit further down. Each line is scored with mean_at(prob, clipped), and the declaration of sample, just above that of mean_at, names CV_32F and CV_64F as the types it samples. A CV_16F map is therefore outside its contract and is probably refused there, after tracing and simplification have already been done. Half precision is a common output format for networks, so both limits concern the same thing: matrices with sound values in a depth that the decoder does not take.

For the skeleton, the tempting short cut is to convert any input to CV_8U and keep pack_mask(skel, 1). That is wrong for floats, because convertTo rounds: a width of 0.3 becomes 0 and the pixel disappears, which can cut a chain in two. I compare in the source type instead, with value > 0 as the rule. For unsigned 8-bit data this is the same condition as at least 1, so the meaning of a skeleton pixel does not depend on the depth. It also matches how trace_polylines documents its own CV_8U skeleton.

Another way is to build a temporary 0/255 mask with an OpenCV comparison and pack that. It works, but it allocates a full byte image only to throw it away. BitImage has a simple layout, where column c is bit c & 63 of word c >> 6, so a small template can set the bits directly while it reads each row. I keep pack_mask for CV_8U, so existing callers, including the one in postprocess.cpp, go through the same packing as before.

Half precision needs one extra step, since its element type is awkward to handle directly across OpenCV versions. Widening to CV_32F is exact for every half value, so neither the comparison with 0 nor the sampled probabilities change. One helper, widen_half, serves both the skeleton and the map, and it returns the same matrix header for other depths, so float32 and float64 maps are not copied. For the map I widen once before the loop over paths rather than once per line. That converts pixels no vertex touches, but it is a single linear pass and leaves the scoring code unchanged.

Take a CV_32S skeleton of one row and six columns with the values 0, 7, 7, 7, 7, 7. Today the type check fails and the call throws cv::Exception. With the new packing, columns 1 to 5 are set and the first word of the row is 62, the same word that an 8-bit row of 0, 1, 1, 1, 1, 1 gives. A CV_32F row of 0, 0.3, 0.3, 0.3, 0.3, 0.3 gives 62 as well, whereas rounding to 8 bits would leave it empty.

A few values need a definite answer. Negative numbers are background, and so is NaN, because NaN > 0 is false. The assertion still demands two dimensions and one channel, so a three-channel image fails as it does now. A second assertion after widening restricts the depth to CV_64F or below, which keeps the last branch of the switch from reading an unknown type as double.

The score of a half-precision map is the float32 mean of its widened samples. NumPy would round the mean of a float16 array back to float16, so the two can differ in the last digits. I prefer the float32 figure, because it equals what a caller gets today by converting the map first, and I say so in the comment.

Tests should decode one skeleton in each accepted depth and expect the same points and scores as from its CV_8U form. They should include a fractional float value, a negative value and a NaN, as well as columns beyond 63 so that a second word is used. A CV_16F map should score exactly like its CV_32F conversion, and a CV_8UC3 skeleton should still throw. It still has to be checked that no existing test relies on a wider single-channel skeleton being refused.

@@ -1,8 +1,11 @@
 // Douglas-Peucker simplification of open paths and the polyline decoder after thinning.
+// The decoder takes skeleton matrices of any standard single-channel depth, and half-precision
+// probability maps besides the float32 and float64 ones that mean_at samples.
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/decode/decode.hpp"
 
@@ -26,12 +29,49 @@
   return static_cast<int>(r);
 }
 
+// A CV_16F matrix as CV_32F, which holds every half-precision value exactly; any other depth is
+// returned as it is, sharing its pixels.
+cv::Mat widen_half(const cv::Mat& m) {
+  if (m.depth() != CV_16F) return m;
+  cv::Mat wide;
+  m.convertTo(wide, CV_32F);
+  return wide;
+}
+
+// The pixels of a single-channel matrix of T that are > 0. NaN > 0 is false, so NaN is background.
+template <typename T>
+BitImage pack_positive(const cv::Mat& m) {
+  BitImage bits(m.rows, m.cols);
+  for (int r = 0; r < m.rows; ++r) {
+    const T* src = m.ptr<T>(r);
+    std::uint64_t* dst = bits.row(r);
+    for (int c = 0; c < m.cols; ++c) dst[c >> 6] |= static_cast<std::uint64_t>(src[c] > T{0}) << (c & 63);
+  }
+  return bits;
+}
+
+// Compared in the skeleton's own type: converting to CV_8U first would round 0.3 down to 0 and
+// break the chain there.
+BitImage pack_skeleton(const cv::Mat& skel) {
+  const cv::Mat m = widen_half(skel);
+  CV_Assert(m.depth() <= CV_64F);
+  switch (m.depth()) {
+    case CV_8U: return pack_mask(m, 1);
+    case CV_8S: return pack_positive<std::int8_t>(m);
+    case CV_16U: return pack_positive<std::uint16_t>(m);
+    case CV_16S: return pack_positive<std::int16_t>(m);
+    case CV_32S: return pack_positive<std::int32_t>(m);
+    case CV_32F: return pack_positive<float>(m);
+    default: return pack_positive<double>(m);  // CV_64F, the only depth left
+  }
+}
+
 }  // namespace
 
 std::vector<Polyline> decode_polylines_from_skeleton(const cv::Mat& prob, const cv::Mat& skel,
                                                      const PolylineParams& p) {
-  CV_Assert(skel.dims == 2 && skel.type() == CV_8UC1);
-  return decode_polylines_from_skeleton(prob, pack_mask(skel, 1), p);
+  CV_Assert(skel.dims == 2 && skel.channels() == 1);
+  return decode_polylines_from_skeleton(prob, pack_skeleton(skel), p);
 }
 
 std::vector<Polyline> decode_polylines(const cv::Mat& prob, BitImage mask, const PolylineParams& p) {
@@ -57,6 +97,8 @@
   }
   std::vector<Polyline> out;
   std::vector<cv::Point> clipped;
+  // A half-precision map is scored as its float32 conversion; the mean is not rounded back to half.
+  const cv::Mat score_map = widen_half(prob);
   for (const Path& path : paths) {
     std::size_t len = 0;
     for (const PathPiece& piece : path) len += raw[piece.chain].size();
@@ -72,7 +114,7 @@
     // Only the score uses clipped vertices; those that clip to the same pixel each count in the
     // mean.
     for (const cv::Point& v : line.points) clipped.emplace_back(clip(v.x, p.orig_w - 1), clip(v.y, p.orig_h - 1));
-    line.score = mean_at(prob, clipped);
+    line.score = mean_at(score_map, clipped);
     out.push_back(std::move(line));
   }
   return out;
